The coins of a burst fly to where the target stood when the burst was launched. If the coin counter moves during the flight, for example because its panel is still sliding in, the coins land beside it and vanish over empty space. We want the coins to end on the target where it is as they arrive, even if it moves on the way. If the target is destroyed during the flight, they should finish at its last known place, and the burst's action should still run. Flights to a target that stays still keep their path and timing.

Burst works out the destination once. It takes target->CanvasCenter(), converts it with ToAnchored, stores the result in the constant end and passes that same value to Fly for every coin. Fly then hands it to the second tween as a fixed end value. From launch to landing, nothing looks at the target again.

The flight lasts about one and a half seconds: 0.5 s out to the fan point and 1.0 s on to the target. That is long enough for a sliding panel or a changing layout to move the counter. The coins then finish at a stale point. The cause is only that a position is copied where a reference to a place is needed, so the timing, the easing and the reporting of arrival can all stay as they are.

Take a start of (100, 100) and a target at (500, 900), both in anchored units. Coin 0 fans out to (100, 250). If the counter slides to (400, 900) during the first leg, the present code still lands the coin at (500, 900), which is 100 units off. With the new code, the second leg begins with the coin at an offset of (-300, -650) from the counter. Half a second later the cubic ease-out has covered 0.875 of the way, so the offset is (-37.5, -81.25) and the coin is at (362.5, 818.75). It ends at (400, 900).

For a target that stays at (500, 900), the two versions agree. The present tween is at (450, 818.75) after half of the second leg. The new offset starts at (-400, -650), shrinks to (-50, -81.25), and gives the same point when the target is added back. Floating-point rounding may differ in the last digits along the way, but the last step adds a zero offset to the target's position.

Tweening the offset down to zero is what keeps this small. The getter returns the coin's position minus the target's, the setter adds the target's current position back, and the end value is a plain Vector2{}. The coin therefore needs no progress counter or other state of its own, and the tween is still the Vector2 kind the coin already uses. I considered restarting the second tween whenever the target moves, but each restart would begin the ease again and stretch the flight. A correction at the moment of arrival would show as a visible jump.

The offset form has one consequence: a target that jumps takes the coins with it by the same distance, because they keep their offset from it. For a counter that slides this looks like smooth pursuit, and that is the case that matters here. If the counter is itself moved by a tween that updates after the coins' tweens, the coins probably trail it by one frame, which is acceptable for an effect of this kind.

The target may also be destroyed during the flight. A weak handle then reads as none, so the coins need something to fall back on. I keep the last position found in a shared Vector2 that starts with the position at launch, and all coins of one burst read and refresh it. If the target or the effect component is gone, that value is used, the second leg runs to its end, and the report of arrival follows as before. The lookup captures the target handle at launch, so assigning another target to the effect does not redirect coins already in the air, just as it does not today.

Fly is public and takes a fixed Vector2, and the header does not change, so its signature and its meaning have to stay. I move the body into a file-local function that takes a callable for the destination, and Fly passes one that always returns its target argument. Burst calls that function directly with the live lookup. The daily pop-up calls PlayPopCoinEffect with a start rectangle and an action, and that call is unaffected.

The cost is one CanvasCenter and one ToAnchored call per coin per step of the second leg. The RectTransform header describes these computations as cheap enough to ask for each time, and a burst has six coins by default, so I see no reason to share the result between coins within a frame. The first leg needs no lookup, since the fan point depends only on the start and the coin's index.

A test should launch a burst, move the target during the first leg and again during the second, and check that the coins finish on its final position and that the action runs once. A second test should destroy the target in mid-flight and check that the coins reach its last place and the action still runs. A third should call Fly with a plain position and check that the coin lands exactly there, which pins the behaviour for a fixed destination.

@@ -2,12 +2,14 @@
  * Sends reusable coins from a start point, out in a fan, to a target. Both public calls bring
  * their start into canvas units and meet in Burst, which tops up the coins, converts start and
  * target to the coins' anchor space and launches them. A coin chains two tweens and then reports
- * back. The waiting action sits in pending_, and burst_ numbers the bursts, so a late report from
- * an overtaken burst is ignored.
+ * back. The second tween looks the target up again on every step, so the coins land on a counter
+ * that moves while they fly. The waiting action sits in pending_, and burst_ numbers the bursts,
+ * so a late report from an overtaken burst is ignored.
  */
 #include "shell/pop_coin_effect.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -21,8 +23,11 @@
 
 static constexpr float BURST_RADIUS = 150.0f;
 
-void PopCoinItem::Fly(Vector2 start, Vector2 burst, Vector2 target, std::function<void()> arrived) {
-    auto* rect = GetComponent<RectTransform>();
+// Flies one coin out to `burst` and on to the place `aim` gives, an anchored position like the
+// others. `aim` is asked again on every step of the second leg, so the place may move.
+static void FlyTo(PopCoinItem& coin, Vector2 start, Vector2 burst, std::function<Vector2()> aim,
+                  std::function<void()> arrived) {
+    auto* rect = coin.GetComponent<RectTransform>();
     if (!rect) {
         engine::Log::Warning("PopCoinItem: a coin needs a rectangle");
         // Arrival is reported even though nothing flew, so the burst's action is not lost.
@@ -30,8 +35,8 @@
         return;
     }
     // A coin reused in mid-flight still has its old tweens, which would pull against the new ones.
-    engine::tween::Tweens(world()).KillTarget(&gameObject());
-    gameObject().SetActive(true);
+    engine::tween::Tweens(coin.world()).KillTarget(&coin.gameObject());
+    coin.gameObject().SetActive(true);
     rect->SetAnchoredPosition(start);
     engine::Weak<RectTransform> weak(rect);
     // The rectangle may be destroyed during the flight: reads then give zero and writes are
@@ -40,18 +45,27 @@
     auto set = [weak](Vector2 v) {
         if (weak) weak->SetAnchoredPosition(v);
     };
-    engine::World& w = world();
-    engine::Weak<engine::GameObject> self(&gameObject());
+    // The second leg tweens the coin's offset from the target down to zero, not its position.
+    // While the target stands still this is the straight flight to it; when the target moves, the
+    // coin keeps its offset and still ends on it.
+    auto getOffset = [get, aim] { return get() - aim(); };
+    auto setOffset = [set, aim](Vector2 offset) { set(aim() + offset); };
+    engine::World& w = coin.world();
+    engine::Weak<engine::GameObject> self(&coin.gameObject());
     engine::tween::To<Vector2>(w, self, get, set, burst, 0.5f)
         .SetEase(engine::tween::Ease::OutExpo)
-        .OnComplete([&w, self, get, set, target, arrived] {
-            engine::tween::To<Vector2>(w, self, get, set, target, 1.0f)
+        .OnComplete([&w, self, getOffset, setOffset, arrived] {
+            engine::tween::To<Vector2>(w, self, getOffset, setOffset, Vector2{}, 1.0f)
                 .SetEase(engine::tween::Ease::OutCubic)
                 .OnComplete([self, arrived] {
                     if (auto* go = self.Get()) go->SetActive(false);
                     if (arrived) arrived();
                 });
         });
+}
+
+void PopCoinItem::Fly(Vector2 start, Vector2 burst, Vector2 target, std::function<void()> arrived) {
+    FlyTo(*this, start, burst, [target] { return target; }, std::move(arrived));
 }
 
 void PopCoinEffect::PlayPopCoinEffect(Vector2 startPixels, std::function<void()> action) {
@@ -112,8 +126,17 @@
     }
     pending_ = std::move(action);
     const Vector2 start = ToAnchored(startCanvas);
-    const Vector2 end = ToAnchored(target->CanvasCenter());
     engine::Weak<PopCoinEffect> self(this);
+    // Shared by the burst's coins: if the target is destroyed during the flight, they finish at
+    // the last place it was seen.
+    auto lastSeen = std::make_shared<Vector2>(ToAnchored(target->CanvasCenter()));
+    // The target is held as it is now, so giving the effect another one does not turn coins that
+    // are already in the air.
+    const auto aim = [self, goal = target, lastSeen] {
+        const PopCoinEffect* effect = self.Get();
+        if (effect && goal) *lastSeen = effect->ToAnchored(goal->CanvasCenter());
+        return *lastSeen;
+    };
     for (int i = 0; i < numberCoin; ++i) {
         // The fan's angles are 60 radians apart, not degrees: the coins have always scattered so.
         const float angle = 60.0f * static_cast<float>(i);
@@ -123,7 +146,7 @@
         // The coins share the same timing, so the last in the list stands for them all.
         const bool last = i == numberCoin - 1;
         PopCoinItem* coin = listPopCoinEffect[static_cast<std::size_t>(i)].Get();
-        coin->Fly(start, out, end, [self, burst, last] {
+        FlyTo(*coin, start, out, aim, [self, burst, last] {
             PopCoinEffect* effect = self.Get();
             if (!last || !effect || effect->burst_ != burst) return;
             // Emptied before the call, so an action that starts another burst is not run again by
